The tool tests look at the document a command is aimed at and say little about the others that are open. Undo, zoom out, flip, original size and hiding the overlay could also reach a background document and the tests would still pass. The same holds for a grip drag in a second document, and for a replay step that alters the document it started from. Please have the tests pin down that in these cases the other document keeps its window size, zoom, view offset, photo and overlay, with a failure message that names the command responsible.

The main window is a multiple-document frame, and its commands take no document argument: Undo1Click, Zoom1Click and the rest work out their target themselves, presumably through ActiveDocument. A mistake in that choice, or a loop over Documents() where one document is meant, alters a picture the user is not looking at. That is worse than a command that does nothing, because the user may notice it only much later.

The present checks cannot catch this. The undo test ends by reading one pixel of doc's photo and one pixel of its overlay, and both belong to the document that was undone. If Undo1Click restored the photo of every open document, those two expectations would hold just as well. The replay checks have the same shape: they read the zoom and file name of next, and then ReplayMode, but not what became of doc.

The grip test comes closer, since it has two documents open. It checks that the first grip is detached once the second document exists. From then on its closing checks concern the second document: the grip is off, BT_SCROLL is checked and the baked picture is 17 by 17. Nothing there says that the first overlay kept its bounds and its pixels while the second one was stretched and baked.

I want one definition of "left alone" instead of a few hand-picked expectations in each test. The fixture therefore gets a small Snapshot struct holding the window size, the zoom, the view offset, the photo, the overlay's geometry, whether the overlay is hidden, and its picture. Those are the things these commands change in their own target. The mouse mode and the cursor stay out of it, because a tool choice may well be meant for more than one document, and I do not want to fix that rule here.

Comparing two snapshots with a single operator== would be shorter, but a failure would then only say that two structs differ. expectUntouched compares the members one by one, so the failing line tells whether it was the zoom or the photo. It also takes the command's name and puts it into SCOPED_TRACE, because the same helper runs after several commands in a row and the line number inside the helper alone would not tell which one was at fault.

Keeping the photo and the hairstyle as QImage values is cheap and safe. The copies share their pixels with the view until somebody writes to the live image, and such a write detaches it from the snapshot. The later comparison is by content, so a command that merely renews the image without changing a pixel passes, which is right for this purpose.

For the five menu commands I prefer one new test over a second document in each existing test. The existing ones each concentrate on their own target, and an extra window in all of them would spread the same setup around. In the new test the other document is created first and doc second, so doc is the active one, and an ASSERT_EQ on ActiveDocument makes that assumption explicit before any command runs.

The other document must not already be in the state a command would produce, or the comparison proves nothing. It opens at zoom 120 with view offsets 10 and 20 and its overlay at (40, 50), and its window is resized. It also has an undo point and a green shift of 100 on its photo. The photo's colour is red 80, green 60, blue 40, so the shifted pixel reads (80, 160, 40), which an ASSERT_EQ confirms. Should undo reach this document, the pixel would go back to (80, 60, 40) and the photo comparison would fail, whereas the present undo checks would still pass.

Flip needs a similar precaution. A plain fixture hairstyle is a centred block, so its mirror image is identical and a stray flip would go unseen. I use a hairstyle 10 pixels wide with one green pixel at (2, 2). In doc the flip must move that pixel to column 7, since 10 - 1 - 2 is 7. In the other document it must stay at column 2, which the picture comparison covers.

After each command I also check one effect on doc: the photo restored, zoom 95 after one step down from 100, the green pixel at column 7, zoom 100 again after the original-size command, and a hidden overlay after ApagarCabelo1Click. Without these, a command that did nothing at all would pass the test. Hiding comes last, so that the original-size command runs on a visible overlay and I need not assume how it treats a hidden one.

In the grip test the snapshot of the first document has to be taken after the second one is created, because that creation ends the first document's resize and may legitimately touch its overlay. The comparison goes at the very end, after the second grip has been dragged and baked, so it covers the whole sequence on the second document. For replay the snapshot of doc is taken before the step and compared after it, alongside the existing checks on next. This covers the step from hairstyle 1 to 2.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to follow. The one thing I watch is timing: every snapshot is taken after the last window it depends on has been created or resized, so that ordinary layout work is not mistaken for a command's doing. No existing check is loosened or moved, and the documents the older tests create stay the same in number and order.

@@ -22,6 +22,39 @@
         photo = writePhoto("photo.bmp", solid(400, 500, {40, 60, 80}));
         writeHair(0, 1, hairstyle(8, 10, {0, 0, 200}));
         writeHair(0, 2, hairstyle(12, 12, {0, 200, 0}));
+    }
+    // What the view and overlay commands can change in a document. The images share their pixels
+    // with the document until it changes them, so a snapshot keeps the pixels it was taken with.
+    struct Snapshot {
+        QSize window;
+        int zoom;
+        QPoint view;
+        QImage photo;
+        QRect overlay;
+        bool overlayHidden;
+        QImage hair;
+    };
+    static Snapshot snapshot(const document::TF_FILHO* doc) {
+        return {doc->size(),
+                doc->Image1->Zoom(),
+                QPoint(doc->Image1->ViewX(), doc->Image1->ViewY()),
+                doc->Image1->Image(),
+                doc->Image2->geometry(),
+                doc->Image2->isHidden(),
+                doc->Image2->Picture()};
+    }
+    // `command` names what ran since `before` was taken, for the failure message.
+    static void expectUntouched(const document::TF_FILHO* doc, const Snapshot& before,
+                                const char* command) {
+        SCOPED_TRACE(command);
+        const Snapshot now = snapshot(doc);
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_TRUE(now.photo == before.photo) << "the photo changed";
+        EXPECT_EQ(now.overlay, before.overlay);
+        EXPECT_EQ(now.overlayHidden, before.overlayHidden);
+        EXPECT_TRUE(now.hair == before.hair) << "the overlay's picture changed";
     }
     QString photo;
 };
@@ -126,6 +159,8 @@
     document::TF_FILHO* second = insert(photo, "2", 40, 40);
     ASSERT_EQ(main->ActiveDocument(), second);
     EXPECT_FALSE(first->SH1->Attached()) << "creating the second bakes the first";
+    // Taken after that bake, so only what happens to the second document lies in between.
+    const Snapshot firstBefore = snapshot(first);
     main->BT_MOVE->click();
     EXPECT_TRUE(second->SH1->Attached());
     // The grip is attached inside the second document's photo view and holds that document's
@@ -146,6 +181,7 @@
     EXPECT_FALSE(second->SH1->Attached());
     EXPECT_TRUE(main->BT_SCROLL->isChecked());
     EXPECT_EQ(second->Image2->Picture().size(), QSize(17, 17));
+    expectUntouched(first, firstBefore, "resizing the second document's overlay");
 }
 
 TEST_F(Tools, OriginalSizeRestoresWindowZoomViewAndLibraryHairstyle) {
@@ -172,6 +208,7 @@
 
 TEST_F(Tools, ReplayStepsThroughTheCategoryAndWrapsToOne) {
     document::TF_FILHO* doc = insert(photo, "1", 7, 9, 120, 10, 20);
+    const Snapshot before = snapshot(doc);
     // Replay opens a new document with the next hairstyle number. It keeps the overlay position,
     // zoom and photo of the document it started from, and ReplayMode is off again once the step is
     // done.
@@ -183,6 +220,8 @@
     EXPECT_EQ(next->Image1->Zoom(), 120);
     EXPECT_EQ(next->lblFilename->text(), photo);
     EXPECT_FALSE(main->ReplayMode);
+    // The step shows its hairstyle in the new document, not in the one it started from.
+    expectUntouched(doc, before, "Replay1Click");
 
     // Hairstyle 2 is the last one the fixture wrote, so replay wraps to 1. Each step adds a
     // document, three in all.
@@ -232,6 +271,42 @@
     main->Undo1Click();
     EXPECT_EQ(at(doc->Image1->Image(), 3, 3), QColor(80, 60, 40));
     EXPECT_EQ(at(doc->Image2->Picture(), 3, 3), QColor(0, 0, 0));
+}
+
+TEST_F(Tools, ViewAndOverlayCommandsLeaveTheOtherDocumentAlone) {
+    // The plain hairstyles look the same mirrored; the green pixel at (2,2) makes a flip visible.
+    imaging::Raster asymmetric = hairstyle(10, 6, {0, 0, 200});
+    asymmetric.set(2, 2, {0, 200, 0});
+    writeHair(0, 3, asymmetric);
+    // The other document gets a window size, zoom, view, overlay position and photo colour that
+    // the commands below would change if they reached it.
+    document::TF_FILHO* other = insert(photo, "3", 40, 50, 120, 10, 20);
+    other->SubWindow()->resize(400, 350);
+    other->PictureProc1->SaveUndo();
+    other->PictureProc1->AdjustRgb(0, 100, 0);
+    ASSERT_EQ(at(other->Image1->Image(), 3, 3), QColor(80, 160, 40));
+    document::TF_FILHO* doc = insert(photo, "3", 0, 0);
+    ASSERT_EQ(main->ActiveDocument(), doc);
+    const Snapshot before = snapshot(other);
+
+    // Each command is also seen to work on the active document.
+    doc->PictureProc1->SaveUndo();
+    doc->PictureProc1->AdjustRgb(100, 0, 0);
+    main->Undo1Click();
+    EXPECT_EQ(at(doc->Image1->Image(), 3, 3), QColor(80, 60, 40));
+    expectUntouched(other, before, "Undo1Click");
+    main->Zoom1Click();
+    EXPECT_EQ(doc->Image1->Zoom(), 95);
+    expectUntouched(other, before, "Zoom1Click");
+    main->Flip1Click();
+    EXPECT_EQ(at(doc->Image2->Picture(), 7, 2), QColor(0, 200, 0));
+    expectUntouched(other, before, "Flip1Click");
+    main->tamanhoOriginal1Click();
+    EXPECT_EQ(doc->Image1->Zoom(), 100);
+    expectUntouched(other, before, "tamanhoOriginal1Click");
+    main->ApagarCabelo1Click();
+    EXPECT_TRUE(doc->Image2->isHidden());
+    expectUntouched(other, before, "ApagarCabelo1Click");
 }
 
 TEST_F(Tools, ScrollToolAfterThePanelOpenedKeepsTheDocumentShownUntilThePanelCloses) {
